When the database tool tests fail, the output often does not say enough to find the fault. A mismatch between two binary images or two lists of website records is unreadable, a wrong parser message is cut short and shown without its source, some failed builds and tool runs drop the reason, and an output file left by a bad command is not tied to that command. These failures should show what differed, which source lines or command were involved and what was said. Existing expectations must stay at least as strict.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that forces the reader to rerun the test under a debugger or to add temporary prints. The tests compare tool and engine byte for byte, so the interesting fact is usually one offset, one line number or one command. That fact is what the output lacks.

The clearest case is `EXPECT_EQ(rebuilt, image)`. Both sides are binary threat databases held in a `std::string`, and such an image has at least 1024 bytes because the writer pads it. On a mismatch GoogleTest prints both strings, probably as two very long escaped texts, and the reader has to find the differing byte by eye. The two sizes and the first differing offset would answer most questions at once.

I therefore want a small comparison, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it gives both sizes, the first offset that differs and up to eight bytes from each side in hex. For the actual bytes `abcd` against the expected `abXd` it reports sizes 4 and 4, offset 2, and `63 64 instead of 58 64`.

The edge case there is an image that is a prefix of the other. The loop stops at the shorter length, and the offset then equals the size of the shorter image. `substr` accepts that position and yields an empty view, so `HexAt` says `the end` instead of printing nothing. For `ab` against `abc` the message is sizes 2 and 3, offset 2, `the end instead of 63`.

The website round trip has a similar problem with a different cause. `WebRecord` declares `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's raw bytes. For a struct that holds a `std::string`, that dump shows pointers and lengths rather than the site. A wrong type or a lost record cannot be recognised in it.

One remedy would be a `PrintTo` function for `WebRecord` in its own namespace. I decide against it, because defining it in one test source while another source in the same binary prints the same type without it would give two versions of the same GoogleTest template. `FormatWebSource` already turns records into text and the test already calls it, so I attach its result to both comparisons. The comparison still works on the records, and the text only explains a failure.

The parser table compares only the start of the message, which is deliberate, since the message may go on with more detail. However, the failure also shows only that start, because the actual value is `error.substr(0, c.error.size())`. If a parser gives a longer and different message, its tail is lost exactly when it would help. I keep the prefix comparison and stream the whole message beside it.

These expectations are also about line numbers, and the reader has to count lines in strings that may be joined from several pieces. `Numbered` lists the source with a number before each line, blank lines included. The source `1 a\n10 b\n` becomes a line `1: 1 a` and a line `2: 10 b`, and the final line feed does not produce an empty third line. A line over 60 bytes is cut and marked with dots, so an over-long field does not flood the output.

I put that listing in a `SCOPED_TRACE` together with `c.what`, so the acceptance check and the message check both carry it without repeating it. The trace is built for passing cases too, but the table is small and the sources are short, so the cost does not matter. The same listing serves the website test when its formatted source fails to parse.

The definitions test has two gaps. `BuildDefinitionsImage` fills `error`, but the assertion around it does not print it. Then `*qsscan::OpenContainer(image)` dereferences an optional that is `nullopt` when the container has 8 bytes or fewer or its checksum differs. In that case the behaviour is undefined, and the likely result is a crash that hides every later test. I hold the result in `body` and assert that it has a value before `Parse` reads it. That assertion must hold today, because the test already depends on the body being there.

In the end-to-end test, the tool's result has both an exit code and its printed text, but the exit code checks for `dump-threat` and `dump-defs` show only the number. The `build-head` run is worse, because its result is a temporary and the text is gone by the time the check fails. I keep that result in `head_built` and stream the output in all three places. The two searches for entry types also gain the dump they searched, as the search for the test signature already does.

The loop over bad input names only `c.args[0]`, and only on the exit code. Two cases that use the same command with different arguments therefore look alike, and the other checks print the output without the command. `CommandLine` writes the arguments on one line in quotes, for example `kst-dbtool 'dump-web' 'notes.txt'`, and a trace gives it to every check of the case along with what the tool printed. The quotes keep an empty argument visible.

The check that no case leaves `x.dat` behind runs once after the loop. If the third case wrote the file, the present test would fail there without naming any case. I move the check into the loop, under the same trace, and delete the file afterwards. The third case then fails by name, and the fourth is judged on a clean folder. This is also slightly stricter, because a file that one case leaves and a later case removes would now be noticed. The tool is expected to write nothing on bad input, so I expect each case to pass, though a run has to confirm it.

The new helpers sit next to `Entry` in the unnamed namespace, so they cannot clash with other test sources. One detail needs care: the project has its own `kst::testing` namespace, so inside `kst::dbtool` the plain name `testing` would find that one. I therefore write `::testing::AssertionResult` with the leading colons. No separate test of the helpers seems worthwhile, but breaking one expectation by hand in each changed test is a sensible way to read the messages once before this goes in.

@@ -40,6 +40,52 @@
   return e;
 }
 
+// Up to eight bytes from an offset on in hex; "the end" when there are none.
+std::string HexAt(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? std::string("the end") : hex;
+}
+
+// Compares two binary images. A failure gives their sizes and the first difference, since the
+// images themselves are too long and unreadable to print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at offset " << at << ": " << HexAt(actual, at) << " instead of "
+         << HexAt(expected, at);
+}
+
+// A source text with a number before each line, for failures that are about a line. Lines over
+// 60 bytes are cut.
+std::string Numbered(std::string_view source) {
+  std::string listing;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::string_view line = source.substr(0, source.find('\n'));
+    listing += "\n" + std::to_string(number) + ": " + std::string(line.substr(0, 60));
+    if (line.size() > 60) listing += "...";
+    source.remove_prefix(std::min(line.size() + 1, source.size()));
+  }
+  return listing;
+}
+
+// The command line of a tool run, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kst-dbtool";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(ThreatFormatTest, RoundTripPlacesBlocksAtOffsetsTheRecordsCanCarry) {
   // Block sizes chosen so that the natural offsets would be 10 (0x0A) and
   // 59 (0x3B), which a record cannot hold.
@@ -81,7 +127,7 @@
   ASSERT_TRUE(BuildThreatImage(reparsed, &rebuilt, &error)) << error;
   // Building is deterministic: the image rebuilt from formatted and reparsed source equals the
   // first image.
-  EXPECT_EQ(rebuilt, image);
+  EXPECT_TRUE(SameBytes(rebuilt, image));
 }
 
 TEST(ThreatFormatTest, RejectsFieldsTheFormatCannotCarry) {
@@ -127,10 +173,15 @@
       {"http://fraud.example", 1}, {"http://notype.example", -1}, {"http://x.example/p", 4}};
   std::string image, error;
   ASSERT_TRUE(BuildWebImage(records, &image, &error)) << error;
-  EXPECT_EQ(scan::ParseWebImage(image), records);
+  // A WebRecord cannot print itself, so a failure shows the records as source text.
+  const std::string source = FormatWebSource(records);
+  const std::vector<scan::WebRecord> parsed = scan::ParseWebImage(image);
+  EXPECT_EQ(parsed, records) << "read back:" << Numbered(FormatWebSource(parsed))
+                             << "\nexpected:" << Numbered(source);
   std::vector<scan::WebRecord> reparsed;
-  ASSERT_TRUE(ParseWebSource(FormatWebSource(records), &reparsed, &error)) << error;
-  EXPECT_EQ(reparsed, records);
+  ASSERT_TRUE(ParseWebSource(source, &reparsed, &error)) << error << Numbered(source);
+  EXPECT_EQ(reparsed, records) << "parsed again:" << Numbered(FormatWebSource(reparsed))
+                               << "\nexpected:" << Numbered(source);
   // A ';' inside the site text and the type 10, a line feed byte, are both refused.
   EXPECT_FALSE(BuildWebImage({{"http://a;b", 1}}, &image, &error));
   EXPECT_FALSE(BuildWebImage({{"http://a", 10}}, &image, &error));
@@ -151,14 +202,18 @@
 
   std::string image;
   ASSERT_TRUE(
-      BuildDefinitionsImage(pairs, qsscan::kDroppedPairs, kDefaultScrambleKey, &image, &error));
+      BuildDefinitionsImage(pairs, qsscan::kDroppedPairs, kDefaultScrambleKey, &image, &error))
+      << error;
   std::vector<DefinitionPair> all;
   ASSERT_TRUE(ReadDefinitionsImage(image, &all));
   // The image carries kDroppedPairs lead pairs before the two from the source.
   EXPECT_EQ(all.size(), qsscan::kDroppedPairs + 2);
 
   qsscan::Definitions definitions;
-  definitions.Parse(*qsscan::OpenContainer(image));
+  // A container the engine refuses has no body to parse, so the test must stop here.
+  const auto body = qsscan::OpenContainer(image);
+  ASSERT_TRUE(body.has_value()) << "the engine refuses the image of " << image.size() << " bytes";
+  definitions.Parse(*body);
   // The engine's Definitions skips the lead pairs and keeps only the two real ones.
   ASSERT_EQ(definitions.size(), 2u);
   EXPECT_EQ(definitions.Find(*qsscan::ParseSignature(qsscan::testing::kEicarSignature)),
@@ -225,9 +280,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(c.parse(c.source, &error)) << c.what;
-    // Only the start of the message is compared, so it may go on with more detail.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ":" + Numbered(c.source));
+    EXPECT_FALSE(c.parse(c.source, &error));
+    // Only the start of the message is compared, so it may go on with more detail. A failure
+    // shows all of it.
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "whole message: " << error;
   }
   // Ten is refused, eleven is not: the count, not the samples, is the fault.
   std::string error;
@@ -290,21 +347,21 @@
     EXPECT_EQ(wrong.output, "kst-dbtool: " + src + "threats.txt: " + says + "\n");
   }
   const auto threats = run({"dump-threat", out + "kgseed.dat"});
-  ASSERT_EQ(threats.exit_code, 0);
+  ASSERT_EQ(threats.exit_code, 0) << threats.output;
   // The dump names entry types as words, including cookie and registry.
-  EXPECT_NE(threats.output.find("type: cookie"), std::string::npos);
-  EXPECT_NE(threats.output.find("type: registry"), std::string::npos);
+  EXPECT_NE(threats.output.find("type: cookie"), std::string::npos) << threats.output;
+  EXPECT_NE(threats.output.find("type: registry"), std::string::npos) << threats.output;
 
   const auto defs = run({"dump-defs", out + "qshn2.dat"});
-  ASSERT_EQ(defs.exit_code, 0);
+  ASSERT_EQ(defs.exit_code, 0) << defs.output;
   EXPECT_NE(defs.output.find(std::string("sig ") + qsscan::testing::kEicarSignature +
                              " EICAR-Test-File\n"),
             std::string::npos)
       << defs.output;
 
-  ASSERT_EQ(
-      run({"build-head", out + "kgseed.dat", out + "kghead.dat", "--db-version", "1200"}).exit_code,
-      0);
+  const auto head_built =
+      run({"build-head", out + "kgseed.dat", out + "kghead.dat", "--db-version", "1200"});
+  ASSERT_EQ(head_built.exit_code, 0) << head_built.output;
   const auto head = run({"dump-head", out + "kghead.dat"});
   const auto size = std::filesystem::file_size(out + "kgseed.dat");
   // With no --build given the head records build 396; the size check is the file size modulo
@@ -346,13 +403,17 @@
   // contains the expected words.
   for (const auto& c : bad) {
     const auto r = run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args[0] << ": " << r.output;
-    EXPECT_EQ(r.output.rfind("kst-dbtool: ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-  }
-  // No failing case has left its output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out + "x.dat"));
+    // Cases can share a command, so a failure shows all arguments and what the tool printed.
+    SCOPED_TRACE(CommandLine(c.args) + "\nprinted: " + r.output);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.output.rfind("kst-dbtool: ", 0), 0u);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << "expected words: " << c.says;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
+    // No failing case leaves its output file behind. One that does is named here, and the file is
+    // removed so that the next case is judged alone.
+    EXPECT_FALSE(std::filesystem::exists(out + "x.dat")) << "x.dat was left behind";
+    std::filesystem::remove(out + "x.dat");
+  }
 }
 
 }  // namespace
